The registry test adds a mode called "short" and takes it out again, but it does not check that the mode can be created while it is registered. The match fixture plays only the default free-for-all, so a server that ignored the configured mode name, or a mode's own frag and time limits, would go unnoticed here. Please cover a free-for-all variant with smaller limits. It should be creatable by name, a server started in it should take over its limits, and the match should be won at its frag limit, not before. The registry must be left clean afterwards.

AddedModeIsTakenOutAgain checks that "short" appears in GameModes::names() after it is added, and later that it is gone. Between those two points it does not ask GameModes::create for the mode. A registry that listed a name but could not build the mode behind it would pass that part. The factory in that test also returns a plain FreeForAll, so nothing about "short" differs from "ffa" except its name.

The second gap is in the fixture. FreeForAllMatch::SetUp calls start() without arguments and adds two bots. The base fixture builds the configuration for that call, and it leaves ServerConfig::mode at its default, "ffa". Every match played through this fixture therefore runs with the built-in limits, and the check that follows the fixture expects a scoreLimit of 30. FreeForAll has public fragLimit and timeLimit members, yet their values are only ever the defaults here. If onMatchStart used fixed numbers, or if the server ignored the mode name, these tests would not show it.

I want the fixture to start a match in a mode chosen by name. A small play() helper in FreeForAllMatch takes the name, puts it into a copy of config(), starts the server and adds the two bots. SetUp then becomes play("ffa"). That is the same start as today, because config() has the same default arguments as start() and "ffa" is already the default mode. The existing cases keep their server, their map and their bots.

I could instead give start() in the shared fixture a mode parameter, but that header serves other server tests as well, and only this file needs the choice. Another option is to call server.setScoreLimit(3) on a running "ffa" match. That would exercise the setter and bypass the part I care about, which is the path from a registered factory, through ServerConfig::mode, to the limits the match starts with. A derived fixture that registers its own mode covers that whole path.

ShortFreeForAllMatch registers "short" with fragLimit 3 and timeLimit 60, then calls play("short"). Registration has to come before the server starts, since the server probably creates its mode during start. The registry is static, so the name would otherwise outlive the test and break the checks that expect names() to be exactly "ffa" when the tests share one process. For that reason TearDown removes it. Google Test also runs TearDown after a fatal failure in SetUp, so a server that fails to start does not leave the name behind.

Take a server whose configured mode is "short". With the present fixture there is no such server: the mode is "ffa" and scoreLimit is 30. With the new fixture the match should start with scoreLimit 3 and timeLeft 60. No tick runs between the start and the check, so the clock should not have moved, and comparing timeLeft exactly is safe.

For the win, consider three kills by players()[0]. The loop asserts before each kill that the match is not in intermission, so the last of those assertions runs with two frags scored and catches a win that comes too early. After the third kill the score is 3, the intermission must have begun, and the log must name "[BOT] Bolt" as the winner. If the server fell back to the default limit of 30, the third kill would leave intermission false and the test would fail. The victim is spawned again before every kill, because a dead player probably takes no further damage.

What remains is one assertion in the registry test, that create("short") is not null while the mode is registered, and the comment at the top of the file, which should mention the new match. I rely on FreeForAll::onMatchStart passing its two members on to the server; the header strongly suggests this, but it still has to be checked in the implementation. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the game mode registry, which holds "ffa" once however often the built-in modes are
  * registered, matches names by exact case and lets added modes be removed again. It then plays
  * free-for-all rules on a served match with two bots: its limits, the win at the score limit, the
- * point lost on a death without a killer, a draw at time-up and no damage after the end.
+ * point lost on a death without a killer, a draw at time-up and no damage after the end. Last, it
+ * plays an added mode with the same rules and smaller limits, up to the win at its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     registerBuiltinModes();
     GameModes::add("short", [] { return std::make_unique<FreeForAll>(); });
     EXPECT_EQ(GameModes::names(), (std::vector<std::string>{"ffa", "short"}));
+    EXPECT_NE(GameModes::create("short"), nullptr);
     GameModes::remove("short");
     GameModes::remove("none");  // unknown names change nothing
     EXPECT_EQ(GameModes::names(), std::vector<std::string>{"ffa"});
@@ -34,11 +36,33 @@
 
 class FreeForAllMatch : public ServerTest {
   protected:
-    void SetUp() override {
-        start();
+    void SetUp() override { play("ffa"); }
+
+    // Starts the server in the named mode and adds two bots.
+    void play(const std::string& mode) {
+        ServerConfig settings = config();
+        settings.mode = mode;
+        std::string error;
+        ASSERT_TRUE(server.start(settings, error)) << error;
         server.addBot();
         server.addBot();
     }
+};
+
+// The same rules under smaller limits, as an added mode that the server picks by its name.
+class ShortFreeForAllMatch : public FreeForAllMatch {
+  protected:
+    void SetUp() override {
+        GameModes::add("short", [] {
+            auto mode = std::make_unique<FreeForAll>();
+            mode->fragLimit = 3;
+            mode->timeLimit = 60;
+            return mode;
+        });
+        play("short");
+    }
+    // The registry outlives the test, and other tests expect only "ffa" in it.
+    void TearDown() override { GameModes::remove("short"); }
 };
 
 TEST_F(FreeForAllMatch, SetsLimitsAtMatchStart) {
@@ -91,4 +115,22 @@
     EXPECT_EQ(server.match().intermissionLeft, 3);
 }
 
+TEST_F(ShortFreeForAllMatch, SetsItsOwnLimitsAtMatchStart) {
+    EXPECT_EQ(server.match().scoreLimit, 3);
+    EXPECT_EQ(server.match().timeLeft, 60);
+}
+
+TEST_F(ShortFreeForAllMatch, ThirdFragWinsTheMatch) {
+    const ServerPlayer& killer = server.players()[0];
+    const ServerPlayer& victim = server.players()[1];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(server.match().intermission) << "ended early at kill " << i;
+        server.spawn(victim, server.map().spawns[0]);
+        server.damage(victim, &killer, 100, false);
+    }
+    EXPECT_EQ(killer.score, 3);
+    EXPECT_TRUE(server.match().intermission);
+    EXPECT_NE(logText().find("[server] match won by [BOT] Bolt\n"), std::string::npos);
+}
+
 }  // namespace
